The check that an abandoned export is reported, empties the buffer and refuses to save runs through the RTF exporter alone. HTML ranges that start or stop inside a line have no check either. Either format could go wrong there without the other noticing. Please run the abandoned-export cases for both RTF and HTML, reporting each format separately. A new suite name for that test is fine, and the two runs must be able to go side by side. Also check that HTML ranges cut inside words give exactly the requested text with properly nested tags.

The abandoned-export test constructs a `TSrcExporterRTF` for each case, so its expectations about the outcome, the empty buffer and the refused save are only ever met by that one class. The outcomes and the buffer belong to `TSrcCustomExporter`, which both exporters share. However, `Clear` is virtual there and the RTF exporter overrides it, while the HTML exporter inherits it. A mistake that only the inherited version exposes would therefore pass unnoticed today.

Ranges have a similar gap. The check that ends just above the large-body test compares an RTF body with `"id\r\n\\par }"`. HTML has more to get wrong at a cut, because its formatting consists of paired tags. A range that stops in the middle of a coloured word still has to close whatever is open, and plain unattributed words would never show whether it does.

For the abandoned cases I make the test a typed one over `TSrcExporterRTF` and `TSrcExporterHTML`. The alternative is an outer loop over a flag that picks one of two exporter objects, but that needs a base reference and another level of nesting around the whole body. With a typed test the body stays as it is, `TypeParam` takes the place of the class name, and a failure names the format it belongs to. The price is that the test moves from the `SrcExport` suite to `SrcExportFormats`, so a filter that spells out the old name has to follow.

Two instances of one test bring a problem of their own, which is the temporary folder. Both would use `quill-export-tests`, and a runner that starts each test in its own process may run them at the same time. One could then remove the folder while the other still expects to read `"kept"` from its file. I therefore append the result of `GetFormatName()`, which gives `quill-export-tests-RTF` and `quill-export-tests-HTML`. The file inside loses its `.rtf` extension, since it no longer stands for one format and its content is only the marker text.

For the HTML ranges I need the text without the markup. Comparing the complete document would tie a test about cutting to the exact order and spelling of font, span and style tags, which is a different concern. So `HtmlText` takes the part from `<code>` up to the line end before `</code>` and drops everything between `<` and `>`. Character references stay as written, and a stray `>` outside a tag is kept, so it would show up in a comparison. If either marker is missing, the function returns the whole document, and the failed comparison then shows all of it.

Take the range from column 2 to column 4 of line 2, where the line is `middle`. The stop column is excluded, so the wanted text is `id`. The exporter puts tags around that text and ends the line, and `HtmlText` reduces the result to `"id\r\n"`. The wider range, from column 3 of `first line` to column 5 of `last line`, gives `"rst line\r\nmiddle\r\nlast\r\n"`. Until now no HTML test asks for either of these ranges.

The words in the new test alternate between red text and bold text on yellow, with backgrounds switched on, so that font, style and span tags all take part. The wide range touches four words, so at least one of them must be bold, and I check for `<b>` to be sure the nesting check has something to judge. `TagsNest` then runs on the complete document for both ranges. I export both through the same exporter, so a tag or a piece of text left over from the first range would appear in the second.

I leave reserved characters out of the cut lines. How a cut and an escape interact is a separate question, and mixing it in would make a failure harder to read. I expect every check to hold with the exporters as they stand, because the range and outcome handling sits in the shared base class. The abandoned cases need no expectations that differ by format.

@@ -166,6 +166,27 @@
     // returned, and a failed comparison then shows all of it.
     const std::size_t Start = Document.find("\\fs20 ");
     return Start == AnsiString::npos ? Document : Document.substr(Start + 6);
+}
+
+// The text of an HTML export: what stands between the code tags, without any tag. Character references stay as
+// they are written. The line end before the closing code tag belongs to the page and is left out.
+AnsiString HtmlText(const AnsiString& Document) {
+    const std::size_t Start = Document.find("<code>");
+    const std::size_t End = Document.rfind("\r\n</code>");
+    // Without its markers the whole document is returned, and a failed comparison then shows all of it.
+    if (Start == AnsiString::npos || End == AnsiString::npos)
+        return Document;
+    AnsiString Text;
+    bool InTag = false;
+    for (const char C : std::string_view(Document).substr(Start, End - Start)) {
+        if (C == '<')
+            InTag = true;
+        if (!InTag)
+            Text += C;
+        if (C == '>')
+            InTag = false;
+    }
+    return Text;
 }
 
 } // namespace
@@ -420,7 +441,12 @@
         }
 }
 
-TEST(SrcExport, AbandonedExportsAreReportedAndLeaveNothingToSave) {
+// Tests that run once for each export format.
+template <class TExporter> class SrcExportFormats : public ::testing::Test {};
+using TExportFormats = ::testing::Types<TSrcExporterRTF, TSrcExporterHTML>;
+TYPED_TEST_SUITE(SrcExportFormats, TExportFormats);
+
+TYPED_TEST(SrcExportFormats, AbandonedExportsAreReportedAndLeaveNothingToSave) {
     TWordHighlighter Words;
     const TDocument Lines("one\ntwo\n");
     const TDocument NoLines("");
@@ -442,12 +468,14 @@
         {"empty range on one line", &Lines, true, {3, 1}, {3, 1}, exEmptyRange},
         {"start past the line's end", &Lines, true, {9, 1}, {9, 1}, exEmptyRange},
     };
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "quill-export-tests";
+    // A folder for each format, as the two runs may go on at the same time and each removes its own.
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("quill-export-tests-" + TypeParam(nullptr).GetFormatName());
     std::filesystem::create_directories(Dir);
-    const AnsiString FileName = (Dir / "abandoned.rtf").string();
+    const AnsiString FileName = (Dir / "abandoned").string();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TSrcExporterRTF Exporter(nullptr);
+        TypeParam Exporter(nullptr);
         Exporter.SetHighlighter(&Words);
         // A successful export fills the buffer first; otherwise the size of 0 expected below would
         // prove nothing about the abandoned one clearing it.
@@ -479,6 +507,27 @@
     // The paragraph mark is written even though the line is not exported to its end.
     ASSERT_EQ(Exporter.ExportRange(&Lines, {2, 2}, {4, 2}), exExported);
     EXPECT_EQ(RtfBody(Exporter.Buffer()), "id\r\n\\par }");
+}
+
+// Cuts inside words that carry attributes: the text is the range's alone, and its tags are closed all the same.
+TEST(SrcExportHTML, RangesCutTheTextAndKeepTheTagsNested) {
+    std::vector<std::unique_ptr<TSrcHighlighterAttributes>> Store;
+    const std::vector<TSrcHighlighterAttributes*> Attrs = {MakeAttr(Store, clRed),
+                                                           MakeAttr(Store, clNone, clYellow, {fsBold})};
+    TWordHighlighter Words(Attrs);
+    TSrcExporterHTML Exporter(nullptr);
+    Exporter.SetHighlighter(&Words);
+    Exporter.SetExportAsText(true);
+    Exporter.SetUseBackground(true);
+    const TDocument Lines("first line\nmiddle\nlast line\n");
+    std::string Problem;
+    ASSERT_EQ(Exporter.ExportRange(&Lines, {3, 1}, {5, 3}), exExported);
+    EXPECT_EQ(HtmlText(Exporter.Buffer()), "rst line\r\nmiddle\r\nlast\r\n");
+    EXPECT_NE(Exporter.Buffer().find("<b>"), AnsiString::npos) << "the words carry their attributes";
+    EXPECT_TRUE(TagsNest(Exporter.Buffer(), &Problem)) << Problem;
+    ASSERT_EQ(Exporter.ExportRange(&Lines, {2, 2}, {4, 2}), exExported);
+    EXPECT_EQ(HtmlText(Exporter.Buffer()), "id\r\n");
+    EXPECT_TRUE(TagsNest(Exporter.Buffer(), &Problem)) << Problem;
 }
 
 // A body of several megabytes is built in pieces and joined at the end: no piece may be lost, repeated or
